The option rules behind "Save Adj Close", "Add Symbol Name" and "Ascending Order", and the one that hides the options a ticked "MetaStock Folder" does not go with, spell out the same box-by-box hiding. In the first two rules the condition for offering the daily-update and history forms is also split between a branch that hides them and a branch that shows them. Please simplify these rules so that each states once when the two forms are offered and when the file name is shown. What the window shows must stay exactly as it is, including the order in which boxes are set.

Three rules repeat the same lines. `ckSaveAdjClsClick` and `nameOrAscendingRule` each have a branch that hides `m_ckMStokHist`, `m_ckMStokUpdate` and `m_edFileName` one after another, and `showFolderBox` hides those three together with `m_ckSaveAdjCls` and `m_ckAscending`. A change to what gets hidden together has to be made by hand in each place, and nothing points out a box that was forgotten.

The repetition also obscures the logic. In `ckSaveAdjClsClick` the two MetaStock boxes are visible only when the adjusted close does not apply and neither "Add Symbol Name" nor "Ascending Order" is ticked. Today the first part of that condition is the `if`, while the rest is the variable `neither` inside the `else`. `nameOrAscendingRule` splits its condition in the same way and writes `!partner->isChecked() && !adjCloseApplies()` twice, once per box. Once the branches are folded, each rule has a single expression called `offered`, and it becomes easy to see that the two expressions test the same three things.

For setting several widgets alike, I want a small function local to this file that takes a list of widgets and a flag. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside these rules needs it. The function receives the widgets as arguments, so it needs no access to the form's private members. It takes `QWidget*` because the list mixes check boxes with a `LabeledLineEdit`, and it needs the standard `<initializer_list>` header.

Replacing `hide()` with `setVisible(false)` is safe, because in Qt `hide()` does nothing but call `setVisible(false)`. The one widget that needs care is `m_edFileName`: `LabeledLineEdit` overrides `setVisible` so that its caption label follows the edit. `QWidget::setVisible` is virtual, so a call through a `QWidget*` still reaches the override, and the label disappears with the edit as it does now. The function goes through the list from first to last, which matters because the comment above the rules promises that boxes are set in the row's order.

The file name must not be tied to `offered`, tempting as that is. When "Save Adj Close" does not apply, the present `else` branch shows `m_edFileName` whenever `m_ckMStokUpdate` is ticked, whatever the name and order boxes say. It therefore keeps its own expression: `!applies` together with the update box being ticked, or `!ticked` together with the same test in the other rule. The combination in which this differs from `offered` is probably hard to reach by clicking, but a simplification should not decide that question.

`nameOrAscendingRule` has one more asymmetry to keep. It sets `m_ckSaveAdjCls` only when the box has just been unticked; when the box is ticked, that control is left alone. So that call stays behind an `if (!ticked)` and comes before the others, as it does today. Folding it into a plain `setVisible` would hide "Save Adj Close" when a name or order box is ticked, which the window does not do now.

Take `ckSaveAdjClsClick` with the adjusted close not applying, "Add Symbol Name" ticked and the update box unticked. Today the `else` branch runs, `neither` is false and all three widgets end up hidden; with the new lines `offered` is false, the file name's expression is false, and the result is the same. Now take `nameOrAscendingRule` with both `self` and `partner` unticked, the adjusted close not applying and the update box ticked. Today both MetaStock boxes and the file name are shown; in the new form `offered` is true and `!ticked && m_ckMStokUpdate->isChecked()` is true, so all three are shown again.

A test for this should go through the combinations of the three conditions for both rules and compare the visibility of the two MetaStock boxes and the file name with the present outcome. It should also check that the file name's caption hides along with the edit, that ticking a name or order box leaves "Save Adj Close" as it was, and that ticking "MetaStock Folder" still hides all five widgets while its own box stays shown.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides every one of the widgets, in the order given. An edit with a caption
+// label takes its label along, as with its own show and hide.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
+
 // Each rule sets exactly the boxes its row names, in the row's order. Unticking a box
 // from here runs that box's own rule through its toggled signal, as a click would.
 
@@ -32,31 +46,21 @@
 
 void MainForm::ckSaveAdjClsClick()
 {
-    if (adjCloseApplies()) {
-        m_ckMStokHist->hide();
-        m_ckMStokUpdate->hide();
-        m_edFileName->hide();
-    } else {
-        const bool neither = !m_ckAddName->isChecked() && !m_ckAscending->isChecked();
-        m_ckMStokHist->setVisible(neither);
-        m_ckMStokUpdate->setVisible(neither);
-        m_edFileName->setVisible(m_ckMStokUpdate->isChecked());
-    }
+    const bool applies = adjCloseApplies();
+    const bool offered = !applies && !m_ckAddName->isChecked() && !m_ckAscending->isChecked();
+    setAllVisible({m_ckMStokHist, m_ckMStokUpdate}, offered);
+    m_edFileName->setVisible(!applies && m_ckMStokUpdate->isChecked());
 }
 
 // "Add Symbol Name" and "Ascending Order" follow one rule, each with the other as partner.
 void MainForm::nameOrAscendingRule(QCheckBox* self, QCheckBox* partner)
 {
-    if (self->isChecked()) {
-        m_ckMStokHist->hide();
-        m_ckMStokUpdate->hide();
-        m_edFileName->hide();
-    } else {
-        m_ckSaveAdjCls->setVisible(sourceOffersAdjClose());
-        m_ckMStokHist->setVisible(!partner->isChecked() && !adjCloseApplies());
-        m_ckMStokUpdate->setVisible(!partner->isChecked() && !adjCloseApplies());
-        m_edFileName->setVisible(m_ckMStokUpdate->isChecked());
-    }
+    const bool ticked = self->isChecked();
+    if (!ticked)
+        m_ckSaveAdjCls->setVisible(sourceOffersAdjClose());
+    const bool offered = !ticked && !partner->isChecked() && !adjCloseApplies();
+    setAllVisible({m_ckMStokHist, m_ckMStokUpdate}, offered);
+    m_edFileName->setVisible(!ticked && m_ckMStokUpdate->isChecked());
 }
 
 // After a change of source the boxes stand as the rules would have left them had the
@@ -104,11 +108,8 @@
 {
     if (m_ckMStokFolder->isChecked()) {
         m_ckMStokFolder->show();
-        m_ckSaveAdjCls->hide();
-        m_ckAscending->hide();
-        m_ckMStokUpdate->hide();
-        m_ckMStokHist->hide();
-        m_edFileName->hide();
+        setAllVisible({m_ckSaveAdjCls, m_ckAscending, m_ckMStokUpdate, m_ckMStokHist, m_edFileName},
+                      false);
         return;
     }
     m_ckMStokFolder->setVisible(!m_ckMStokUpdate->isChecked() && !m_ckMStokHist->isChecked() &&
